The card's change event can fail to wake a monitor that went to sleep after arming it. A process without the event disarms the watch, so a later change by a process that does hold the event stays silent. A reset of the card counts as a change but does not ring. Powering on a card that was inherited with its event swaps that event for a new one, and the new event is lost if it is created directly on its reserved descriptor. Please fix these cases, so that a sleeping monitor does not keep showing a stale screen.

The contract I want to restore is the one card_watch gives the monitor: after arming, the next change to the card either shows in card_changes() or makes the descriptor readable. The monitor compares card_changes() with what it last showed to decide whether to repaint, so a missed ring means the window stays stale until something else wakes it. Four spots in this code break that contract, and they share one theme: the event is treated as something any process can consume or replace on its own.

The first is changed(). It increments the count, then tests watch and exchanges it for 0, and only then calls ring_event. The exchange does not depend on whether this process holds the event. A process whose card.event_fd is negative has no descriptor to write to, yet it still clears the flag. Suppose changes is 7 and watch is 1. A write from such a process gives changes 8 and watch 0 with no ring. A second write, from a process that does hold the event, gives changes 9, finds watch at 0 and stays silent too.

I make holding the event a precondition for touching watch. In the same example the first write still gives changes 8, but watch stays 1. The second write gives 9, takes the flag and rings. The eventless process cannot wake anyone itself, and its change is visible only in the count, but it no longer uses up the wake-up that another process could deliver. Having it set watch back to 1 after a failed ring would be worse, because between the two steps another process could see 0 and skip its own ring. The sequentially consistent increment and load keep their order, so the pairing described in the comment still holds.

The second is power_on_state, which raises the count with a relaxed fetch_add of its own and never looks at watch. The header has card_reset put the card back to its power-on state, so a monitor that is asleep at that moment is not told that the picture has gone black. Calling changed() there keeps the single increment and adds the ring. It works on card.seg, so card.seg must already be the segment being reset. On a fresh private card no event exists yet, so the call there only counts.

The third and fourth are in card_power_on. It creates an eventfd every time and moves it onto CARD_EVENT_FD with dup2, even when the card arrived with an event already there. From then on this process rings the new event and records its identity in the segment, while a monitor that armed the card earlier probably still sleeps on the old one. Keeping the inherited event means both sides use the same object. The segment has a single watch flag, so it suits one event better than two. The cost is that two monitors on one card would drain the same counter, and I accept that.

The fourth is a corner case of descriptor numbering. If descriptors 0 to 200 are all in use, eventfd returns 201, which is CARD_EVENT_FD itself. Today dup2(201, 201) returns 201, the branch is taken, and close(ev) closes the only copy. The fstat then fails and the card has no event. With the new code an event that is already on 201 is not moved or closed, so fstat succeeds and card.event_fd becomes 201.

That path needs one more step. dup2 onto a different number drops close-on-exec, but an eventfd that stays on 201 still has EFD_CLOEXEC set, so the child would lose it. The existing branch for CARD_FD already clears that flag with fcntl, so I put those two calls in a small helper and use it for both descriptors. On an event that dup2 moved, the helper changes nothing. If eventfd or dup2 fails, the card is still powered on without an event, as it is now.

Tests should pin down that card_reset after card_watch makes the descriptor readable and changes the count. A peer process that inherits the card but not the event should write once, and a following write from the event holder should still ring. Another case should power on in a process that inherited both descriptors and check that a write there wakes the first process. The numbering case needs descriptors filled up to 200 before card_power_on, followed by a check that card_event_descriptor() is not -1.

@@ -88,7 +88,8 @@
 void st(uint8_t& b, uint8_t v) { __atomic_store_n(&b, v, __ATOMIC_RELAXED); }
 
 // Every change bumps the count; when the monitor sleeps waiting for one (it
-// set watch), the first change after that rings the event.  The increment and
+// set watch), the first change after that made by a process that holds the
+// event rings it; the others leave watch set for that one.  The increment and
 // the test of watch are sequentially consistent, paired with the monitor's
 // store of watch and its read of the count, so a change is either seen in the
 // count or rings the event, never neither.
@@ -104,7 +105,7 @@
 {
     card_segment* s = card.seg;
     __atomic_fetch_add(&s->changes, 1u, __ATOMIC_SEQ_CST);
-    if (__atomic_load_n(&s->watch, __ATOMIC_SEQ_CST) &&
+    if (card.event_fd >= 0 && __atomic_load_n(&s->watch, __ATOMIC_SEQ_CST) &&
         __atomic_exchange_n(&s->watch, 0u, __ATOMIC_ACQ_REL))
         ring_event();
 }
@@ -197,7 +198,7 @@
     st(s->bios_data[0x80], 0x1E);
     st(s->bios_data[0x82], 0x3E);
     st(s->bios_data[0x49], 0x03);
-    __atomic_fetch_add(&s->changes, 1u, __ATOMIC_RELAXED);
+    changed();  // card.seg is already s here; a sleeping monitor sees the reset
 }
 
 card_segment* map_fd(int fd)
@@ -254,6 +255,12 @@
         static_cast<uint64_t>(eb.st_ino) == s->event_ino)
         card.event_fd = CARD_EVENT_FD;
     return true;
+}
+
+void keep_across_exec(int fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
 }
 
 card_segment* seg()
@@ -362,22 +369,25 @@
         close(card.fd);
         card.fd = CARD_FD;
     } else {
-        int flags = fcntl(CARD_FD, F_GETFD);
-        if (flags >= 0) fcntl(CARD_FD, F_SETFD, flags & ~FD_CLOEXEC);
-    }
-    // The change event the child rings while the monitor sleeps.
-    int ev = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (ev >= 0 && dup2(ev, CARD_EVENT_FD) == CARD_EVENT_FD) {
-        close(ev);
+        keep_across_exec(CARD_FD);
+    }
+    // The change event the child rings while the monitor sleeps.  A card
+    // inherited with its event keeps it: a monitor may be asleep on it.
+    if (card.event_fd < 0) {
+        int ev = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (ev >= 0 && ev != CARD_EVENT_FD) {
+            int moved = dup2(ev, CARD_EVENT_FD);
+            close(ev);
+            ev = moved;
+        }
         struct stat eb;
-        if (fstat(CARD_EVENT_FD, &eb) == 0) {
+        if (ev >= 0 && fstat(ev, &eb) == 0) {
             card.seg->event_dev = static_cast<uint64_t>(eb.st_dev);
             card.seg->event_ino = static_cast<uint64_t>(eb.st_ino);
-            card.event_fd = CARD_EVENT_FD;
+            card.event_fd = ev;
         }
-    } else if (ev >= 0) {
-        close(ev);
-    }
+    }
+    if (card.event_fd >= 0) keep_across_exec(card.event_fd);
     card.powered_on = true;
 }
 
